The configuration accepts settings in which two VPC_ variables ask for the same thing on the host. Two COM ports can both be stdio, name the same descriptor, listen on the same address and port, or open the same tty path. The console socket and the screen dump can also name the same path as each other or as a tty line. The sysop hears nothing from the configuration, although such a setup cannot work as written. Refuse these clashes with a message that starts with the later variable and names the one it collides with. Setups without a clash must keep working.

The loop over the four COM variables parses each value with parse_line_spec and stores it in its own slot of config.com. If a value is malformed, the variable's name goes in front of the explanation and parsing stops. Nothing there compares one port with another, so two values that are each well formed but contradict each other both get through.

Take VPC_COM1=stdio and VPC_COM2=stdio. Under the present lines both slots get kind LineKind::Stdio and the loop ends without an error. The search that follows sets stdio_port to 1 and stops, because its condition includes !stdio_port, so the second port goes unnoticed. Two UARTs would then probably read the same standard input, and each caller byte would reach whichever port asked first.

The same gap exists for paths. The socket branch copies the rest of the value into config.console_path, and VPC_SCREEN_DUMP is copied straight into config.screen_dump. With VPC_CONSOLE=socket:/tmp/vpc and VPC_SCREEN_DUMP=/tmp/vpc, both fields end up holding /tmp/vpc. How that fails later depends on which side creates the path first, which still has to be checked in the code that uses them, but it cannot be what the sysop meant.

This function is the right place to catch it, because it is where all the variables come together and where the name of each one is still known. A failed bind or open later on can probably say that an address is busy, but hardly that VPC_COM1 is the reason. The contract in the header already says that an error starts with the variable's name, so a clash fits the existing error path, and run.cpp only has to go on testing the result as it does now.

I could compare pairs of ports in a nested loop after parsing, but the console and the screen dump would then need comparisons of their own, and every new variable would add more. I prefer a small record of claims: a map from the name of a host resource to the variable that holds it. Each variable claims what it uses at the moment it is read, and a second claim on the same name fails. The map key also serves as the text in the message, so what is compared and what is reported cannot drift apart.

The class is called Claims, and its take function does the work with a single emplace. If the name is new, the claim succeeds. Otherwise the error is built from the later variable, the resource and the earlier holder. For the two stdio ports, the new lines give "VPC_COM2: standard input is already taken by VPC_COM1". For the path example, they give "VPC_SCREEN_DUMP: path '/tmp/vpc' is already taken by VPC_CONSOLE".

Descriptors need a little care, because stdio and fd:N can mean the same thing. A stdio line claims descriptors 0 and 1, and an fd line claims its own number, with both going through descriptor_name. So stdio on one port and fd:0 or fd:1 on another collide, in either order. Two ports on fd:0 and fd:1 do not collide, since those are different descriptors, and neither does stdio beside fd:3.

For a listening line the claim is the host and the port together. Two ports may listen on 127.0.0.1 with different port numbers, and the same number on 127.0.0.1 and on ::1 is also fine. LineSpec keeps an IPv6 address without its brackets, so address_name puts them back; otherwise the message would show ::1:2323, where the port is hard to tell from the address.

Not every kind of line should claim something. Two ports may connect to the same address, because each gets a connection of its own, and that is a reasonable way to reach one server twice. A pty is created fresh for each port, and none uses nothing. I list these three kinds in the switch instead of using a default, so a compiler with the usual warnings points here when LineKind gains a member.

Addresses and paths are compared as they are written. A host name and its numeric address, or a symbolic link and its target, count as different. Resolving names here would make parsing depend on the network and the file system, and simplifying a path textually can wrongly equate two files when a directory in it is a link. Whether 0.0.0.0 clashes with a specific address on the same port depends on the platform and the socket options, so I leave that to the bind. The check therefore refuses only what is certainly the same thing.

The order of errors shifts slightly, and only for configurations that contain a clash. A port claims its resource as soon as it is parsed, so a clash on VPC_COM2 is reported before a malformed VPC_COM3 is looked at. That agrees with the rule in the opening comment that the first bad value ends the work, and I extend that comment to say that a second claim counts as a bad value.

The comment above the stdio search also needs mending. It says that the first such port ends the search and is the one named in the error, which implies that there may be several. Once a second stdio line fails in the loop above, at most one can be left. The search itself still gives the right answer, so I leave its code alone and keep stdio_port as the input to the console's default.

Failure stays harmless for the caller. Claims is a local object beside the local Config, and every refused claim returns false straight away. By the opening comment, the caller's Config is only written at the end, so a clash leaves it as it was, just as a malformed value does. Since claims starts empty on each call, one call cannot influence the next.

Tests should pin the message for two stdio ports, and for stdio against fd:0 in both orders, since those share a name only through descriptor_name. They should also cover a repeated listen address including an IPv6 one, a repeated tty path, and the three pairings among a tty line, the console socket and the screen dump. Equally important are the setups that must still pass: two connect lines to one address, two pty lines, fd:0 beside fd:1, and one host with two port numbers. One failing case should check that the caller's Config is untouched.

@@ -3,11 +3,14 @@
  * reader. The COM lines are parsed first, because a caller on standard input and output decides
  * both the console's default and whether tty may be asked for. Everything is gathered in a local
  * Config and copied to the caller's only at the end, so a failure leaves the caller's as it was.
+ * What can serve only one variable (a descriptor, a listening address, a path) is claimed as that
+ * variable is read, and a value that claims it a second time is a bad value like a malformed one.
  * The first bad value ends the work with its message.
  */
 #include "host/config.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "pc/clock.h"
@@ -15,6 +18,64 @@
 namespace host {
 
 namespace {
+
+// The names below are both what two claims are compared by and what the error message shows.
+
+// Standard input and output have names of their own, so that stdio and fd:0 or fd:1 meet under one.
+std::string descriptor_name(int fd) {
+    if (fd == 0) return "standard input";
+    if (fd == 1) return "standard output";
+    return "descriptor " + std::to_string(fd);
+}
+
+// The address a listening line binds, with the brackets of an IPv6 one put back.
+std::string address_name(const LineSpec &line) {
+    bool ipv6 = line.host.find(':') != std::string::npos;
+    std::string host = ipv6 ? "[" + line.host + "]" : line.host;
+    return "address " + host + ":" + std::to_string(line.port);
+}
+
+// The path as written: links are not followed, nor is the path simplified.
+std::string path_name(const std::string &path) {
+    return "path '" + path + "'";
+}
+
+// What the variables read so far have taken on the host, each thing with the variable that holds it.
+class Claims {
+public:
+    // Gives thing to variable. When another variable holds it already, returns false with an error
+    // that names both.
+    bool take(const std::string &thing, const std::string &variable, std::string &error) {
+        auto [holder, fresh] = holders_.emplace(thing, variable);
+        if (fresh) return true;
+        error = variable + ": " + thing + " is already taken by " + holder->second;
+        return false;
+    }
+
+    // The same for whatever a port's line uses.
+    bool take_line(const LineSpec &line, const std::string &variable, std::string &error) {
+        switch (line.kind) {
+        case LineKind::Listen:
+            return take(address_name(line), variable, error);
+        case LineKind::Fd:
+            return take(descriptor_name(line.fd), variable, error);
+        case LineKind::Stdio:
+            return take(descriptor_name(0), variable, error) && take(descriptor_name(1), variable, error);
+        case LineKind::Tty:
+            return take(path_name(line.path), variable, error);
+        // Nothing to claim: two ports may call one address, each on a connection of its own, and
+        // every pty is a new one.
+        case LineKind::None:
+        case LineKind::Connect:
+        case LineKind::Pty:
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> holders_;
+};
 
 // Takes decimal digits only: a sign, a blank or a unit fails, and so does zero however written
 // ("0", "000"). "640" gives 640 * 1024 = 655360 bytes.
@@ -81,6 +142,7 @@
 
 bool parse_config(const EnvReader &env, bool interactive, Config &out, std::string &error) {
     Config config;
+    Claims claims;
     auto get = [&](const char *name) -> std::optional<std::string> {
         const char *v = env(name);
         if (!v || !*v) return std::nullopt;
@@ -95,13 +157,14 @@
                 error = name + ": " + why;
                 return false;
             }
+            if (!claims.take_line(config.com[size_t(i)], name, error)) return false;
         }
     }
 
     // A caller on standard input and output owns the terminal: the sysop cannot share it.
     int stdio_port = 0;
-    // Ports count from 1 here, so that 0 can mean that no line is stdio; the first such port ends
-    // the search and is the one named in the error.
+    // Ports count from 1 here, so that 0 can mean that no line is stdio. At most one line is: a
+    // second one has failed its claim above. The port found is the one named in the error.
     for (size_t i = 0; i < 4 && !stdio_port; ++i)
         if (config.com[i].kind == LineKind::Stdio) stdio_port = int(i) + 1;
     config.console = interactive && !stdio_port ? ConsoleKind::Tty : ConsoleKind::None;
@@ -121,13 +184,18 @@
         } else if (v->compare(0, SOCKET.size(), SOCKET) == 0 && v->size() > SOCKET.size()) {
             config.console = ConsoleKind::Socket;
             config.console_path = v->substr(SOCKET.size());
+            if (!claims.take(path_name(config.console_path), "VPC_CONSOLE", error)) return false;
         } else {
             error = "VPC_CONSOLE: expected tty, none or socket:PATH, got '" + *v + "'";
             return false;
         }
     }
 
-    if (auto v = get("VPC_SCREEN_DUMP")) config.screen_dump = *v;
+    if (auto v = get("VPC_SCREEN_DUMP")) {
+        // The dump must not land on the console's socket or on a port's tty.
+        if (!claims.take(path_name(*v), "VPC_SCREEN_DUMP", error)) return false;
+        config.screen_dump = *v;
+    }
 
     if (auto v = get("VPC_MEMORY"))
         if (!parse_memory(*v, config.memory_limit, error)) return false;
